A button can only be drawn raised or pressed, and an inventory slot has a single look. When an action is unavailable or a slot is closed, the interface has no picture that says so, and a raised button still looks as if it can be pressed. Please add a disabled button as "ui:buttonDisabled" and a disabled slot as "ui:slotDisabled", each able to replace its normal version without shifting or resizing. Both should look flat. Also add a padlock, "icon:lock", to lay over them, so that the state does not depend on colour alone. The existing button and slot pictures must stay as they are.

The interface art offers two button pictures, "ui:button" and "ui:buttonPressed", both produced by `button(bool pressed)`, and one slot picture, "ui:slot", produced by `slot()`. Neither function can express that a control is currently out of use. A bool has room for exactly two looks, and `slot()` takes no argument at all.

The gap matters because of how the raised button is drawn. Its face ends 3 rows above the slab beneath it, so a lip shows along the bottom, and its upper edge is highlighted. Those cues tell the player to press it. If the game only darkens that sprite for an unavailable action, the lip and the highlight are still there, and the button merely looks like a raised button in a darker colour. The slot has a similar problem: a translucent well inside a sunken band looks like an empty place waiting for an item, not like a closed one.

For the button I want a third state, not a second bool. Two bools would allow a combination that is both pressed and disabled, which has no sensible picture. A small `ButtonState` enum with `Raised`, `Pressed` and `Disabled` rules that out, and the calls then say which picture they ask for instead of passing `true` or `false`. The function sits beside other drawing helpers that are used to build the sprite list, so I expect changing its parameter to stay a local matter. The way in from outside is `addUiSprites(SpriteSet& out)`, which the atlas builder calls, and its signature does not change.

Inside `button` I keep the geometry shared. `top` remains 2 for pressed and becomes 0 for the other two states, so a disabled button has the same outer shape as a raised one. The lip is 3 rows for `Raised` and 0 otherwise, which makes the disabled face cover the slab completely. What is left is the edge treatment. The pressed branch draws an inner shadow and the raised branch draws light and shade, so disabled needs its own branch: one even line, the same colour on all four sides. With no lit side and no shaded side, nothing suggests height or depth.

That line has to fit the rounded corners. The face covers columns and rows 1 to 30 with a radius of 2.5, which cuts only the pixel at each corner. Pixel 1,1 is about 2.83 from the corner's centre and drops out, while pixel 2,1 is about 2.24 away and stays. Running each side from 2 to 29 therefore keeps the line on the face and lets neighbouring sides meet diagonally. The line is also uniform along each side, so it stretches cleanly when the sprite is used as a nine-slice.

Two pixels show the difference for the button. At 15,1 the raised picture holds the highlight 0xD6DEE8, and at 15,28 it shows the lip colour 0x4E5868. In the disabled picture, 15,1 holds the even line colour 0x6E7682 and 15,28 holds the face colour 0x5A626E, both with alpha 215. The mirrored row 30 has the same line colour as row 1, so top and bottom match. A raised button still takes 0x8E9AAC as its face and a pressed one 0x76828F, because the disabled test only comes in front of the existing choice.

For the slot a plain `bool disabled` is enough, since there are just two looks. The normal path keeps its `bevelBand` call and its well with the same arguments, now in an else branch. The disabled path lays one flat tone where the band would be and fills the same 14 by 14 area at 3,3 with a denser grey. At 10,10 the normal slot has 0x10141C with alpha 130, which lets much of the background through. The disabled slot has 0x3A404A with alpha 230, which reads as a closed lid. Because the well keeps its position and size, the selected frame, whose opening is meant to fall on that well, lines up with the disabled slot too.

I considered putting a hatch or a cross into the disabled pieces themselves. These sprites carry nine-slice borders, so anything drawn in the middle of a button would be stretched along with it and lose its shape. A separate padlock avoids that, because the game can place it at its own proportions over either piece. It also gives the state a shape of its own, which helps players who cannot rely on the change from light to dark grey.

The padlock follows the other icons: the `add` helper receives only the bare glyph, and the name gets its "icon:" prefix there. The shackle is a full ring centred on 8,6, and the body, painted afterwards from row 8 down, hides the ring's lower part. I start the body at row 8 because a higher one would squeeze the opening of the shackle. The ring leaves a hole four pixels wide above the body, and a one-pixel dark contour round its inside still leaves a small clear gap in the middle, so the shackle does not close up into a blob.

In `addUiSprites` the new pieces go next to the ones they stand in for and use the same borders, 8 for the button and 4 for the slot. If those differed, swapping the sprite would change the size of the corners on screen. The existing names, pivots and borders are untouched, and the existing entries keep their order relative to one another.

The atlas does gain three small pictures: one of 32 by 32, one of 20 by 20 and one of 16 by 16. The builder probably has room for them and probably looks sprites up by name, but both points should be checked, as should any test that counts sprites. Nothing in the game uses the new names until a screen asks for them, so current screens should look the same.

A test should collect the sprites and find the three new names, then compare canvas size and border between each disabled piece and its normal version. It should also check that the disabled button and slot equal their own mirror images, both left to right and top to bottom, since that is what flat means here; the raised button fails the top to bottom comparison because of its lip. Finally, comparing "ui:button", "ui:buttonPressed" and "ui:slot" pixel by pixel with the pictures drawn today would pin down that they do not move.

@@ -96,20 +96,34 @@
     return c;
 }
 
-// Pressing lowers the top edge by 2 pixels while the bottom stays on row 31, so both states fill
-// the same canvas size and can be swapped without moving the button.
-Canvas button(bool pressed) {
+// Raised invites a press, Pressed is being held down, and Disabled is out of use for now.
+enum class ButtonState { Raised, Pressed, Disabled };
+
+// Pressing lowers the top edge by 2 pixels while the bottom stays on row 31. Disabled has the
+// outer shape of Raised but lies flat. All three states fill the same canvas size and can be
+// swapped without moving the button.
+Canvas button(ButtonState state) {
     Canvas c(32, 32);
+    bool pressed = state == ButtonState::Pressed;
+    bool disabled = state == ButtonState::Disabled;
     int top = pressed ? 2 : 0;
     int h = 32 - top;
     roundedRect(c, 0, top, 32, h, 3.5f, hex(0x141A24, 240));
-    Argb face = pressed ? hex(0x76828F) : hex(0x8E9AAC);
+    Argb face = disabled ? hex(0x5A626E, 215) : pressed ? hex(0x76828F) : hex(0x8E9AAC);
     // Raised, the face ends 3 rows above the slab under it, and rows 28 to 30 show as the lip.
-    // Pressed, the face covers the slab completely.
-    int lip = pressed ? 0 : 3;
+    // Pressed or disabled, the face covers the slab completely.
+    int lip = state == ButtonState::Raised ? 3 : 0;
     roundedRect(c, 1, top + 1, 30, h - 2, 2.5f, hex(0x4E5868));  // lip: the button's thickness
     roundedRect(c, 1, top + 1, 30, h - 2 - lip, 2.5f, face);
-    if (pressed) {
+    if (disabled) {
+        // The same tone on all four sides: with neither light nor shade, the button looks flat.
+        // The sides stop at 2 and 29 because the face's corner pixels are cut.
+        Argb edge = hex(0x6E7682, 215);
+        c.hline(2, 29, 1, edge);
+        c.hline(2, 29, 30, edge);
+        c.vline(1, 2, 29, edge);
+        c.vline(30, 2, 29, edge);
+    } else if (pressed) {
         c.hline(3, 28, top + 1, hex(0x4E5868));  // inner shadow under the rim
         c.hline(2, 29, top + 2, hex(0x66707E));
         c.vline(1, top + 3, 28, hex(0x66707E));
@@ -125,14 +139,22 @@
     return c;
 }
 
-Canvas slot() {
+// Both looks keep the well at the same place and size, so the selected frame fits either.
+Canvas slot(bool disabled) {
     Canvas c(20, 20);
     roundedRect(c, 0, 0, 20, 20, 2.0f, hex(0x0C0E14, 210));
-    // Sunken swaps the two tones, so the top and left go dark. A 2-pixel band in 18 by 18 leaves
-    // the 14 by 14 well filled next.
-    bevelBand(c, 1, 1, 18, 18, 1.5f, 2, hex(0x8A94A4, 230), hex(0xC8D0DC, 230), hex(0x4A5464, 230),
-              true);
-    c.fillRect(3, 3, 14, 14, hex(0x10141C, 130));
+    if (disabled) {
+        // One flat tone replaces the bevel, and a dense fill closes the well like a lid, so the
+        // slot does not pass for an empty one.
+        roundedRect(c, 1, 1, 18, 18, 1.5f, hex(0x5A626E, 230));
+        c.fillRect(3, 3, 14, 14, hex(0x3A404A, 230));
+    } else {
+        // Sunken swaps the two tones, so the top and left go dark. A 2-pixel band in 18 by 18
+        // leaves the 14 by 14 well filled next.
+        bevelBand(c, 1, 1, 18, 18, 1.5f, 2, hex(0x8A94A4, 230), hex(0xC8D0DC, 230),
+                  hex(0x4A5464, 230), true);
+        c.fillRect(3, 3, 14, 14, hex(0x10141C, 130));
+    }
     return c;
 }
 
@@ -357,6 +379,15 @@
     add("close", [](Canvas& c) {
         c.capsule(3.5f, 3.5f, 12.5f, 12.5f, 1.8f, hex(0xF05A4A));
         c.capsule(12.5f, 3.5f, 3.5f, 12.5f, 1.8f, hex(0xF05A4A));
+    });
+    // Laid over a disabled button or slot, so that the state reads without colour.
+    add("lock", [](Canvas& c) {
+        // The shackle is a whole ring; the body hides its lower part. Starting the body at row 8
+        // keeps a gap open inside the shackle once the contour is added.
+        c.ring(8.0f, 6.0f, 2.4f, 4.4f, hex(0xB8BEC8));
+        c.fillRect(3, 8, 10, 6, hex(0xE0A830));
+        c.hline(3, 12, 8, hex(0xFFE08A));
+        c.fillRect(7, 10, 2, 2, hex(0x4E3216));
     });
     add("play", [](Canvas& c) { c.triangle(3.5f, 1.5f, 3.5f, 14.5f, 14.0f, 8.0f, hex(0x6ADC5A)); });
     add("help", [](Canvas& c) {
@@ -504,9 +535,13 @@
     // nails, 5 for the selected slot's 4, 1 for the cell outline. Entries with only a name and a
     // canvas leave the rest at their defaults.
     out.push_back({"ui:panel", panel(), 0.5f, 0.5f, 8});
-    out.push_back({"ui:button", button(false), 0.5f, 0.5f, 8});
-    out.push_back({"ui:buttonPressed", button(true), 0.5f, 0.5f, 8});
-    out.push_back({"ui:slot", slot(), 0.5f, 0.5f, 4});
+    // Disabled pieces share the border of the piece they stand in for, so a swap leaves the
+    // corners at the same size.
+    out.push_back({"ui:button", button(ButtonState::Raised), 0.5f, 0.5f, 8});
+    out.push_back({"ui:buttonPressed", button(ButtonState::Pressed), 0.5f, 0.5f, 8});
+    out.push_back({"ui:buttonDisabled", button(ButtonState::Disabled), 0.5f, 0.5f, 8});
+    out.push_back({"ui:slot", slot(false), 0.5f, 0.5f, 4});
+    out.push_back({"ui:slotDisabled", slot(true), 0.5f, 0.5f, 4});
     out.push_back({"ui:slotSelected", slotSelected(), 0.5f, 0.5f, 5});
     out.push_back({"ui:joystickBase", joystickBase()});
     out.push_back({"ui:joystickKnob", joystickKnob()});
